How much of a page is held in memory before it moves to a temporary file is fixed when the program is built. An administrator whose temporary directory is small or slow cannot change it. Let the environment variable INKBAND_PAGE_MEMORY set this limit in bytes, or with K, M or G as a unit, in place of the limit the program passes. If the variable is unset or its value is unusable, the program's limit stays in force. A higher limit must not make a page fail for lack of memory: when held bytes cannot grow, the page should continue in the temporary file.

The constructor copies its `memoryLimit` argument into `memoryLimit_`, and `Write` compares `held_.size() + length` with that value to decide when a page moves to a temporary file. Nothing outside the program can influence the number. The declared default is 16 MiB, and the printer filter probably relies on it, so a page larger than that always needs space in the directory named by `TMPDIR`, or in `/tmp`. On a machine with plenty of memory and a small or slow temporary directory, the administrator can move the file but cannot avoid it.

The environment is the natural place for the setting, because `Write` already takes the directory from `TMPDIR` there. A print filter is started by the print system, so its administrator can probably set a variable more easily than add an argument. A new constructor parameter or a setter would need a change to the class declaration and to every program that wants to offer the choice. Reading the variable in the constructor leaves the interface alone and fixes the limit once for the lifetime of the object, so it cannot move in the middle of a page.

`INKBAND_PAGE_MEMORY` has to win over the argument, even when a caller passes one explicitly. The constructor receives a plain `size_t` and cannot tell a default from a deliberate value, so a rule that favoured explicit limits could not be implemented there. When the variable is unset, `MemoryLimit` returns the argument untouched, so tests that construct the class with a small limit keep that limit as long as their environment does not define the variable.

The value is a decimal number of bytes, optionally followed by one unit letter in either case. I use `std::from_chars` rather than `strtoull`, because `strtoull` accepts leading blanks and a minus sign, and would turn "-1" into an enormous limit. `std::from_chars` into a `size_t` rejects both, reports overflow, and tells me where the digits end. The unit is a power of 1024, and multiplying by it can overflow too, so the number is compared with the largest `size_t` shifted right by the same amount before it is shifted left.

A value that does not parse leaves the program's limit in force. The constructor has no error result, and refusing to print because of a mistyped tuning value would be a poor trade when a working limit is at hand. The cost is that a typing mistake goes unnoticed, so the comment on `MemoryLimit` has to state exactly what is accepted. This covers an empty value, "64 M" with a blank, "64MB" with a second letter, and "4G" on a 32-bit build, where the product does not fit in `size_t`.

Take 15 MiB already held under a limit of 16 MiB, and a write of 2 MiB. Today the sum of 17 MiB is greater than 16 MiB, so the temporary file is created and the 2 MiB go there, while `held_` stays at 15 MiB. With the variable unset, the reversed condition asks whether 17 MiB is at most 16 MiB; it is not, so the file is created as before. With the variable set to "64M", the limit is 67,108,864 bytes, the 17 MiB fit, and the write is appended to `held_` without any file.

The value "0" is useful in the other direction. Any write of at least one byte then exceeds the limit, so the page goes to the temporary file from its first byte and `held_` stays empty. A write of zero bytes still passes the comparison, because zero is at most zero, and inserting nothing is harmless. This suits a machine that is short of memory but has a roomy disk.

Raising the limit brings a second problem. The `held_.insert` call in `Write` can throw `std::bad_alloc`, or `std::length_error` if the vector would exceed its maximum size, and `Write` catches neither. At 16 MiB that is unlikely, but at a gigabyte under a process memory limit it is realistic, also because a growing vector usually needs the old and the new block at once. An exception there would escape a function whose contract is to return false and set `*error`.

Failing cleanly would be one answer, but the temporary file is a better one, since it exists for pages that memory should not hold. An insertion at the end of a vector of bytes has no effect when its allocation fails, so `held_` still contains exactly the bytes of the earlier writes. `Write` can therefore fall through to the file in the same way as when the limit is reached. I catch `std::exception`, which covers both types. The order of the stream is safe because the memory branch requires `!spill_`, so once the file is open no later write goes to `held_`.

This reorders `Write`: memory is tried first, then the file is created if there is none, and then the bytes are written to it. The last step no longer needs its own test of `spill_`, because every path that reaches it has an open file. `Commit` needs a small adjustment too. `held_.clear()` keeps the vector's capacity, and reading the file back probably needs a buffer of its own. If the page went to the file for want of memory, that allocation could fail after the first part has been sent, so I release the capacity of `held_` before the file is read. The comment there, which names the limit as the only reason for the file, also has to change.

A test should set the variable to a small value such as "1K", construct the object with a larger limit and a `TMPDIR` that does not exist, and check that a write of 1,025 bytes fails while one of 1,024 succeeds. The reverse case, a tiny argument with "1M" in the variable, should accept the same writes without a usable directory. A few malformed values should behave exactly like an unset variable. A page that crosses the limit should still come out of `Commit` byte for byte in order. The allocation failure is harder to provoke and probably needs a process memory limit in a child process.

@@ -1,8 +1,11 @@
 /*
  * Buffers the printer stream of a page and passes it on only when told to. Write collects bytes in
- * memory and, once a write would pass the limit, in a temporary file; Commit sends the memory
- * part, then the file, and Discard drops both. The order of the stream rests on memory being
- * filled no further once the file exists.
+ * memory and, once a write would pass the limit or finds no memory, in a temporary file; Commit
+ * sends the memory part, then the file, and Discard drops both. The order of the stream rests on
+ * memory being filled no further once the file exists.
+ *
+ * Two environment variables suit this to a machine: TMPDIR names the directory of the temporary
+ * file, and INKBAND_PAGE_MEMORY replaces the limit the program gives.
  */
 #include "page_output.h"
 
@@ -10,12 +13,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <system_error>
 
 namespace inkband::filter {
 
-PageOutput::PageOutput(int fd, size_t memoryLimit) : fd_(fd), memoryLimit_(memoryLimit) {}
+namespace {
+
+// The memory limit in bytes: INKBAND_PAGE_MEMORY where it is a number, alone or followed directly
+// by K, M or G (powers of 1024, in either case), and `given` where it is unset or anything else.
+// "64M" and "65536k" are the same limit; "0" puts a page in the temporary file from its first byte.
+size_t MemoryLimit(size_t given) {
+  const char* text = getenv("INKBAND_PAGE_MEMORY");
+  if (!text) return given;
+  size_t number = 0;
+  const auto [unit, failure] = std::from_chars(text, text + strlen(text), number);
+  if (failure != std::errc()) return given;
+  int shift = 0;
+  switch (*unit) {
+    case '\0': break;
+    case 'k':
+    case 'K': shift = 10; break;
+    case 'm':
+    case 'M': shift = 20; break;
+    case 'g':
+    case 'G': shift = 30; break;
+    default: return given;
+  }
+  if (*unit && unit[1]) return given;
+  // The product must fit as well: "4G" does not where size_t has 32 bits.
+  if (number > std::numeric_limits<size_t>::max() >> shift) return given;
+  return number << shift;
+}
+
+}  // namespace
+
+PageOutput::PageOutput(int fd, size_t memoryLimit)
+    : fd_(fd), memoryLimit_(MemoryLimit(memoryLimit)) {}
 
 PageOutput::~PageOutput() {
   if (spill_) fclose(spill_);
@@ -24,7 +62,16 @@
 bool PageOutput::Write(const uint8_t* data, size_t length, std::string* error) {
   // The write that would pass the limit goes to the file whole, and held_ stays where it is. With
   // a limit of 16 MiB and 15 held, a write of 2 puts both in the file.
-  if (!spill_ && held_.size() + length > memoryLimit_) {
+  if (!spill_ && held_.size() + length <= memoryLimit_) {
+    try {
+      held_.insert(held_.end(), data, data + length);
+      return true;
+    } catch (const std::exception&) {
+      // The limit can be set higher than the memory there is. A failed allocation leaves held_ as
+      // it was, so the file takes over here just as it does at the limit.
+    }
+  }
+  if (!spill_) {
     const char* dir = getenv("TMPDIR");
     std::string path = std::string(dir && *dir ? dir : "/tmp") + "/rastertoinkband-XXXXXX";
     int fd = mkstemp(path.data());
@@ -43,15 +90,11 @@
     }
     spilled_ = 0;
   }
-  if (spill_) {
-    if (fwrite(data, 1, length, spill_) != length) {
-      *error = std::string("cannot write the temporary file: ") + strerror(errno);
-      return false;
-    }
-    spilled_ += static_cast<int64_t>(length);
-    return true;
+  if (fwrite(data, 1, length, spill_) != length) {
+    *error = std::string("cannot write the temporary file: ") + strerror(errno);
+    return false;
   }
-  held_.insert(held_.end(), data, data + length);
+  spilled_ += static_cast<int64_t>(length);
   return true;
 }
 
@@ -76,8 +119,9 @@
   bool ok = WriteOut(held_.data(), held_.size(), error);
   held_.clear();
   if (ok && spill_) {
-    // The page went over the memory limit: the bytes held in memory came
-    // first, the temporary file holds the rest.
+    // The bytes held in memory came first, the temporary file holds the rest. Reading it needs a
+    // buffer, and the page may be in the file for want of memory, so held_ gives its own back.
+    std::vector<uint8_t>().swap(held_);
     if (fflush(spill_) != 0 || fseek(spill_, 0, SEEK_SET) != 0) {
       *error = std::string("cannot read the temporary file back: ") + strerror(errno);
       ok = false;
